Opening a save often gives the wrong reason when something fails. A data folder that cannot be searched is treated as if it held no save. When a damaged save is being recovered and a full disk prevents a spare copy from being put back, the player is told that no good copy was left. Some failures during recovery are passed over silently or logged with an empty cause. We want the real cause in the error, the notice and the log, so that players do not give up on progress that still exists. Which copy is restored, and when a new game starts, should stay as today.

The failures in this code share one root: a system call fails, and the code turns the result into a yes or no without keeping the reason. The player or the log then gets a sentence that fits the commonest reason, not the one that happened. I want each such place to carry its cause as far as the text that somebody reads, without changing what recovery does to the files.

The first case is `exists()`. It returns true when `lstat` succeeds and false otherwise, so a missing file and a file in a folder that I may not search look the same. With `create` off, both lookups then come back false, `open_game_stores` sets `no_save`, and the error says that there is no save. The `prefs` tool opens with `create` off for any verb but `set`, so somebody inspecting a save with the wrong account would be told that it does not exist.

Take a data folder `/data/g` that holds both files but denies search permission. Under the present lines `lstat` fails with `EACCES` for both names, and the result is `no_save == true` with "no save in /data/g". Under the new lines the first lookup, which is for the key, stops the open. `no_save` stays false, the error is "cannot look for /data/g/save.key: Permission denied", and `trouble` holds whatever `trouble_from_errno` gives for `EACCES`, probably `NoAccess`.

I replace `exists()` with `look_for()`, which reports whether the file was found through a reference and returns false only when the question could not be answered. `ENOENT` and `ENOTDIR` both still count as a plain absence. The second matters because a path that runs through a regular file certainly holds no save, and such a path gets the "no save" answer today. Everything else, such as `EACCES`, `EIO` or `ELOOP`, becomes an error with a cause.

The lookups happen in two places, and their order has to survive. The early check, for `create` off, asks for the key and then the save. The later one asks for the save before the key, and the comment above it explains that another first start may be under way. I keep both orders and look again at the later point instead of reusing the early answers, because the lock may have been taken in between and the files may have changed.

The second case matters more to a player. `restore_generation` copies each spare copy to a `.restore` file, and when `copy_file` fails it simply continues. If the disk is full, each copy can fail this way, the function returns false, and the notice says that no good copy of the save was left. That is untrue: the copies are still there and may be perfectly good. A player who believes the notice has no reason to free some space and look for them.

Suppose the spare copies are `save.db.good-12` and `save.db.good-11`, and neither fits on the disk. At present nothing is logged about them and the notice ends with "no good copy of it was left, so a new game starts". Afterwards there is a warning for each copy, and the notice says that the spare copy ending in `good-12` could not be put back (No space left on device), so a new game starts. I report the newest one because it holds the most progress, and the log has the rest.

The remaining steps of that loop need the same care. When the probe opens but has unreadable rows, `error` is probably still empty, since the open itself succeeded. The warning then ends in a pair of empty brackets. I fill in the count, so a copy with 3 bad rows out of 40 reads "3 of its 40 saved values do not pass their check". When the final `rename` fails, the present warning claims that the copy does not open, although it has just opened cleanly. That case now reports the `errno` of the rename.

A probe can also fail for a reason that has nothing to do with the copy, such as an I/O error or a full disk while the file is opened. `EncryptedStore::open` can already report its cause through `trouble`, so I ask for it and sort the causes with a small `outside_cause()` helper. `Damaged` keeps the old warning and the old notice. I put `Other` and `None` on the same side, because neither proves an outside cause, and I would rather keep today's wording than promise a good copy that may not be one.

It is also possible for the newest copy to be blocked and an older one to be restored. The notice then says that the last good copy was put back, which hides the fact that a newer one was passed over. I keep that sentence and append the blocked copy and its cause. The temporary file also needs attention: when `copy_file` fails halfway, the partial `.restore` file can stay behind after the last attempt, so I remove it at once. On a full disk that also returns the space it took.

I considered refusing to start a new game when a copy was blocked. By that point the damaged save has already been moved aside, so the folder holds a key and no save, and the next start would probably make a new game without any notice at all. Doing this properly would mean undoing the move, and the header promises that a new game starts when no copy can be put back. This change is about telling the truth, so the outcome stays the same and only the explanation improves.

In `set_save_aside`, a write-ahead log or index that cannot follow the save is currently passed over silently. I rename directly and treat `ENOENT` as the ordinary case where the side file does not exist, which makes the separate existence check unnecessary. Any other failure logs the file, the cause, and whether the file was deleted or left in place. The index is still the only one that gets unlinked, and a log that stays is still left for the next open to deal with.

The last gap is the second `EncryptedStore::open` after recovery. If it fails, `out.error` describes only the new failure, because the first error was cleared just before. The caller then has an error about `save.db` that does not say the player's own file now has another name. I append the name it was set aside under. The notice and `trouble` are handled as before, so a caller that reads them gets the same fields.

Tests should pin down the lookups and the notices. An unsearchable folder opened with `create` off should give `no_save == false` and an error naming the key path, and that test has to be skipped when it runs as root. A missing folder should still give `no_save == true`. A damaged save whose spare copies are all corrupt should keep the "no good copy of it was left" text. A spare copy without read permission, again not as root, is a simple way to make `copy_file` fail and check that the notice names the copy and that no `.restore` file remains.

@@ -14,9 +14,40 @@
 namespace tr {
 namespace {
 
-bool exists(const std::string& path) {
+// Looks for a file of the save by name. False when that could not be told (the folder
+// may not be searched, an I/O error): out then holds the cause, and the file must not
+// be taken for a missing one.
+bool look_for(const std::string& path, bool& found, GameStores& out) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    found = err == 0;
+    if (found || err == ENOENT || err == ENOTDIR) return true;
+    out.trouble = trouble_from_errno(err);
+    out.error = "cannot look for " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// True for a cause that lies with the disk or the folder, not with the file's content.
+bool outside_cause(SaveTrouble t) {
+    switch (t) {
+        case SaveTrouble::ReadOnly:
+        case SaveTrouble::Full:
+        case SaveTrouble::IoError:
+        case SaveTrouble::InUse:
+        case SaveTrouble::NoAccess: return true;
+        case SaveTrouble::None:
+        case SaveTrouble::Damaged:
+        case SaveTrouble::Other: return false;
+    }
+    return false;
+}
+
+// Logs a spare copy that could not be put back though it was not found damaged; the
+// first one (the newest copy) is kept in blocked for the player to read.
+void note_blocked(const std::string& copy, const std::string& cause, std::string& blocked) {
+    const std::string text = "the spare copy " + copy + " of the save could not be put back (" + cause + ")";
+    log_warning(text);
+    if (blocked.empty()) blocked = text;
 }
 
 int64_t file_size(const std::string& path) {
@@ -30,35 +61,59 @@
     if (aside.empty()) return aside;
     for (const char* side : {"-wal", "-shm"}) {
         const std::string p = db_path + side;
-        if (!exists(p)) continue;
+        const int err = ::rename(p.c_str(), (aside + side).c_str()) == 0 ? 0 : errno;
+        if (err == 0 || err == ENOENT) continue;
         // A log that cannot follow stays: the next open sees it does not belong to
         // the save put in place and sets it aside itself. The index is only a cache.
-        if (::rename(p.c_str(), (aside + side).c_str()) != 0 && std::string_view(side) == "-shm") ::unlink(p.c_str());
+        const bool dropped = std::string_view(side) == "-shm" && ::unlink(p.c_str()) == 0;
+        log_warning("could not move " + p + " along with the damaged save (" + std::strerror(err) + "); " +
+                    (dropped ? "it is only a cache and was deleted" : "it was left in place"));
     }
     return aside;
 }
 
 // Puts the newest copy that still opens in place of a save that was set aside.
-bool restore_generation(const std::string& db_path, const StoreKey& key, std::string& restored) {
+// blocked names the newest copy passed over for a cause outside it (a full disk, say)
+// and that cause; it stays empty when the copies passed over were damaged.
+bool restore_generation(const std::string& db_path, const StoreKey& key, std::string& restored,
+                        std::string& blocked) {
     for (const std::string& copy : EncryptedStore::good_generations(db_path)) {
         std::string error;
         const std::string tmp = db_path + ".restore";
         ::unlink(tmp.c_str());
         std::error_code ec;
         std::filesystem::copy_file(copy, tmp, ec);
-        if (ec) continue;
+        if (ec) {
+            ::unlink(tmp.c_str());  // a copy cut short by a full disk only takes up room
+            note_blocked(copy, ec.message(), blocked);
+            continue;
+        }
         ::chmod(tmp.c_str(), 0600);
-        auto probe = EncryptedStore::open(tmp, key, error);
-        bool ok = probe && probe->unreadable_rows() == 0;
+        SaveTrouble trouble = SaveTrouble::None;
+        auto probe = EncryptedStore::open(tmp, key, error, {.trouble = &trouble});
+        const bool ok = probe && probe->unreadable_rows() == 0;
+        if (probe && !ok)
+            error = std::to_string(probe->unreadable_rows()) + " of its " + std::to_string(probe->stored_rows()) +
+                    " saved values do not pass their check";
         probe.reset();
         ::unlink((tmp + "-wal").c_str());
         ::unlink((tmp + "-shm").c_str());
-        if (ok && ::rename(tmp.c_str(), db_path.c_str()) == 0) {
-            sync_parent_dir(db_path);
-            restored = copy;
-            return true;
+        if (ok) {
+            const int err = ::rename(tmp.c_str(), db_path.c_str()) == 0 ? 0 : errno;
+            if (err == 0) {
+                sync_parent_dir(db_path);
+                restored = copy;
+                return true;
+            }
+            ::unlink(tmp.c_str());
+            note_blocked(copy, std::strerror(err), blocked);
+            continue;
         }
         ::unlink(tmp.c_str());
+        if (outside_cause(trouble)) {
+            note_blocked(copy, error, blocked);
+            continue;
+        }
         log_warning("the spare copy " + copy + " of the save does not open either (" + error + ")");
     }
     return false;
@@ -77,7 +132,10 @@
     const std::string key_path = data_dir + "/" + kSaveKeyFile;
 
     if (opt.create && !make_private_dir(data_dir, out.error)) return out;
-    if (!opt.create && !exists(key_path) && !exists(db_path)) {
+    bool has_db = false;
+    bool has_key = false;
+    if (!opt.create && (!look_for(key_path, has_key, out) || !look_for(db_path, has_db, out))) return out;
+    if (!opt.create && !has_key && !has_db) {
         out.no_save = true;
         out.error = "no save in " + data_dir;
         return out;
@@ -95,8 +153,7 @@
     // before it makes the save, so a save seen here always has its key by now, even
     // while another first start is under way (the other order could see the key
     // missing and the save just made).
-    const bool has_db = exists(db_path);
-    const bool has_key = exists(key_path);
+    if (!look_for(db_path, has_db, out) || !look_for(key_path, has_key, out)) return out;
     if (!has_key && has_db) {
         out.error = "the save " + db_path + " exists but its key file " + key_path +
                     " is missing; restore the key file, or move the save away to start over";
@@ -150,19 +207,26 @@
             return out;
         }
         std::string restored;
+        std::string blocked;
         const std::string damaged = out.error;
-        if (restore_generation(db_path, key, restored))
+        if (restore_generation(db_path, key, restored, blocked)) {
             out.notice = "the save could not be read and was set aside as " + aside +
                          "; the last good copy of it (" + restored + ") was put back";
-        else
-            out.notice = "the save could not be read and was set aside as " + aside +
-                         "; no good copy of it was left, so a new game starts";
+            if (!blocked.empty()) out.notice += "; " + blocked;
+        } else {
+            // A copy that is still there must not be told as lost.
+            const std::string why_new = blocked.empty() ? "no good copy of it was left" : blocked;
+            out.notice = "the save could not be read and was set aside as " + aside + "; " + why_new +
+                         ", so a new game starts";
+        }
         log_warning(damaged);
         log_warning(out.notice);
         out.error.clear();
         out.trouble = SaveTrouble::None;
         out.secure = EncryptedStore::open(db_path, key, out.error, {.trouble = &out.trouble});
         if (out.secure && !out.secure->notice().empty()) out.notice += "; " + out.secure->notice();
+        // The player's own file has another name by now: the error has to tell it.
+        if (!out.secure) out.error += "; the damaged save was set aside before this as " + aside;
     }
     if (!out.secure) return out;
     if (opt.open_plain) {
